The tests for the host routines mostly show calls that succeed, so a regression at the edges would go unnoticed. Please cover these cases: a company text that is not a number, which must leave the companies of open connections alone; a user without any grant; ungranted companies given as a double or as text; the NLS mark after a repeated call and on a second connection; unknown error messages with accents, quotes or line breaks, and messages already translated; and recording or clearing postings when the user has none pending. The full content of the second recorded posting should be checked too.

The routines under test keep state per connection or per user, and that is where edge inputs matter most. `HostSession` holds the current company as an optional double and the NLS mark as a bool, while the grants and the pending postings are table rows that belong to a user name. The present checks exercise the normal path well, but they say little about what a refused, repeated or empty call leaves behind.

The company checks show this clearly. They end by expecting the text "invalid number" in the error, and the test closes right after that. Nothing looks at the company once the call has been refused. A routine that reported the error and still stored 0 would satisfy that last check, although the next statement on the connection would then run for a company nobody chose.

I want a separate test for this, with two connections of the same user. Connection `b` takes company 5 first, and `a` has none. Then `a` is given "abc", "12a" and "sete". After each text, the test expects the error, a NULL from the getter, an empty `currentCompany` in the session of `a`, and still 5 on `b`. Checking both the getter and the session matters, because the getter alone could hide a stored value behind its own conversion.

"12a" is the most useful of the three texts, because it starts with digits. A lenient conversion would read it as 12 and accept it, whereas "abc" fails under almost any conversion. The error translation cases already contain a message that refuses '12a' for another number, so the program most likely applies the same strict rule here. That is an inference about the conversion, and it should be confirmed when the test first runs.

I start `a` without a company on purpose. Whether a refused text keeps a company that was set earlier is a related question, but the present checks do not settle it, and I do not want to turn a guess into a requirement. The same test then gives `a` the number 9.0 and expects 9 back, which shows that a refusal does not make the connection unusable. A connection opened after that must report no company, since it gets a session of its own.

For the grants, the table of cases pairs a connection, a company and an expected result. Both `ana` and `bruno` have at least one case that expects 1, so no case covers a user without any grant. Numeric text and doubles also occur only with granted companies: 1.0 and "3" both expect 1. A routine that answered 1 for any company given as text would pass these cases.

The remedy fits the existing table. I add a connection for the user NOVATO, who appears in no grant, and expect 0 for 1, for "1" and for NULL. For `ana` I add 2.0, "2" and 99, all expected to be 0, and for `bruno` a granted "2", an ungranted "3" and NULL. With the value "2", `ana` must get 0 and `bruno` must get 1, so the pair shows that the answer depends on both the user and the converted number. The loop that runs the cases needs no change, because its failure text already names the user and the company.

I leave non-numeric text out of the grant cases. The routine might refuse it or answer 0, and nothing in the checks I work from decides between the two. Fractions are in the same position, since a company of 1.5 could be truncated or simply not match.

The NLS test uses a single connection, checks the mark before and after one call, and stops there. A mark kept in shared state instead of in the session would pass it. I open a second connection before the call and expect its mark to stay false after the first connection has called the routine. A second call on the first connection must keep its mark true, which also rules out a toggle. Finally, the second connection makes its own call and gets its own mark.

For the error translation, one plain ASCII message, "Falha desconhecida 123", stands for everything that has no translation. The texts this routine handles are Portuguese, so accents are ordinary input, and engine messages often carry quotes or several lines. I add one message of each sort and expect it back unchanged. I also add two messages that are already translated. A caller that passes "Número inválido." through the routine a second time should get "Número inválido." again.

These additions belong in the same array, because they state the same rule as the existing entry: what is not recognised comes back as it was. The loop compares complete strings, so a lost line break or a damaged accent makes the case fail. I do not include an empty message, because whether it comes back empty or as NULL is not fixed by these checks.

The posting test asserts that two rows were recorded and compares `rows[0]` in full. `rows[1]` is counted but its content is not compared. If `grava` wrote key 11 with the description of key 10, the count would still be 2 and the first comparison would still hold. Comparing `rows[1]` with key 11, document "124" and "Centro de custo inativo" closes that hole with one more expectation.

The empty case for postings gets its own test, because the existing one starts with rows already inserted. On a fresh database, `grava` and `zera` must both run without an error and leave nothing recorded. Then `bruno` gets one pending row, and `ana` calls `grava` once and `zera` twice. The recorded table must still be empty and the pending count must still be 1, so a user with nothing pending neither records nor removes the posting of someone else. When `bruno` then records, the result must be exactly that row.

The same test covers a posting that arrives after a recording. With key 12 recorded and key 13 added, the next `grava` must give two rows in key order, with the first one unchanged. This outcome follows whether the routine rewrites the rows or only adds the missing ones, so the test does not tie the implementation to either approach. In the end `zera` runs twice for `bruno` and the pending count must be 0. I make no claim about whether `zera` touches recorded rows, since that is a separate question. No production code has to change for any of this, and the current expectations all stay in place.

@@ -32,6 +32,33 @@
     EXPECT_TRUE(a.scalar(get).isNull());
     EXPECT_THAT(a.errorOf(QStringLiteral("SELECT korva__pkg_korva__set_empresa('abc')")).toStdString(),
                 ::testing::HasSubstr("invalid number"));
+}
+
+// A text that is not a number is refused each time, and the refusal changes no company: a still
+// has none and b keeps its own. a then takes a valid number, and a connection opened after that
+// starts without a company.
+TEST_F(HostRoutinesTest, RefusedCompanyLeavesTheConnectionsAsTheyWere) {
+    HostConnection a(dir(), QStringLiteral("ANA"));
+    HostConnection b(dir(), QStringLiteral("ANA"));
+    const QString get = QStringLiteral("SELECT korva__pkg_korva__get_empresa() AS EMPRESA FROM korva.dual");
+    const QString set = QStringLiteral("SELECT korva__pkg_korva__set_empresa(?1)");
+    b.exec(set, {5.0});
+
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12a"), QStringLiteral("sete")}) {
+        EXPECT_THAT(a.errorOf(set, {text}).toStdString(), ::testing::HasSubstr("invalid number"))
+            << text.toStdString();
+        EXPECT_TRUE(a.scalar(get).isNull()) << text.toStdString();
+        EXPECT_FALSE(a.session().currentCompany.has_value()) << text.toStdString();
+        EXPECT_EQ(b.scalar(get).toLongLong(), 5) << text.toStdString();
+    }
+
+    a.exec(set, {9.0});
+    EXPECT_EQ(a.scalar(get).toLongLong(), 9) << "a valid number is accepted after a refusal";
+    EXPECT_EQ(a.session().currentCompany, 9.0);
+    EXPECT_EQ(b.scalar(get).toLongLong(), 5);
+
+    HostConnection later(dir(), QStringLiteral("ANA"));
+    EXPECT_TRUE(later.scalar(get).isNull()) << "a new connection starts without a company";
 }
 
 // The grants are written through a separate connection that closes at the end of its scope. Then
@@ -44,6 +71,7 @@
     }
     HostConnection ana(dir(), QStringLiteral("ana")); // user names compare without case
     HostConnection bruno(dir(), QStringLiteral("BRUNO"));
+    HostConnection novato(dir(), QStringLiteral("NOVATO")); // has no grant at all
     const QString check = QStringLiteral("SELECT korva__permissao_empresa(?1)");
     const struct {
         HostConnection* who;
@@ -52,6 +80,17 @@
     } cases[] = {
         {&ana, 1, 1},   {&ana, 1.0, 1}, {&ana, QStringLiteral("3"), 1},          {&ana, 2, 0},
         {&bruno, 2, 1}, {&bruno, 1, 0}, {&ana, QVariant::fromValue(nullptr), 0},
+        // Ungranted companies in the other forms, and one that nobody has.
+        {&ana, 2.0, 0},
+        {&ana, QStringLiteral("2"), 0},
+        {&ana, 99, 0},
+        {&bruno, QStringLiteral("2"), 1},
+        {&bruno, QStringLiteral("3"), 0},
+        {&bruno, QVariant::fromValue(nullptr), 0},
+        // A user without grants gets 0 for a company that others have.
+        {&novato, 1, 0},
+        {&novato, QStringLiteral("1"), 0},
+        {&novato, QVariant::fromValue(nullptr), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.who->scalar(check, {c.company}).toInt(), c.expected)
@@ -61,9 +100,16 @@
 // nlsSet stays false until the routine has been called on this connection.
 TEST_F(HostRoutinesTest, SetNlsParametersMarksTheSession) {
     HostConnection c(dir(), QStringLiteral("ANA"));
+    HostConnection other(dir(), QStringLiteral("ANA"));
     EXPECT_FALSE(c.session().nlsSet);
     c.exec(QStringLiteral("SELECT korva__set_nls_parameters()"));
     EXPECT_TRUE(c.session().nlsSet);
+    EXPECT_FALSE(other.session().nlsSet) << "the call marks its own connection only";
+
+    c.exec(QStringLiteral("SELECT korva__set_nls_parameters()"));
+    EXPECT_TRUE(c.session().nlsSet) << "a second call keeps the mark";
+    other.exec(QStringLiteral("SELECT korva__set_nls_parameters()"));
+    EXPECT_TRUE(other.session().nlsSet);
 }
 
 // Creates the database with a role password, so korva_set_role has a stored digest to compare
@@ -146,6 +192,14 @@
         {"cannot store TEXT value in INTEGER column recepcao_produto.codigo_empresa",
          "Tipo de dado inválido para o campo."},
         {"Falha desconhecida 123", "Falha desconhecida 123"},
+        // Accents, quotes and line breaks of an unknown message survive.
+        {"Falha desconhecida: operação não concluída", "Falha desconhecida: operação não concluída"},
+        {"Falha 'desconhecida' em \"100%\"", "Falha 'desconhecida' em \"100%\""},
+        {"Falha desconhecida\nna segunda linha", "Falha desconhecida\nna segunda linha"},
+        // A message that is already translated stays as it is.
+        {"Número inválido.", "Número inválido."},
+        {"Registro já cadastrado. Verifique os dados informados.",
+         "Registro já cadastrado. Verifique os dados informados."},
     };
     for (const auto& t : cases)
         EXPECT_EQ(c.scalar(translate, {QString::fromUtf8(t.raw)}).toString(), QString::fromUtf8(t.expected)) << t.raw;
@@ -177,6 +231,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QVariantList{1, QStringLiteral("2024-09-05 00:00:00"), 10, QStringLiteral("NFE"),
                                      QStringLiteral("123"), QStringLiteral("Conta contábil não informada")}));
+    EXPECT_EQ(rows[1], (QVariantList{1, QStringLiteral("2024-09-05 00:00:00"), 11, QStringLiteral("NFE"),
+                                     QStringLiteral("124"), QStringLiteral("Centro de custo inativo")}));
 
     ana.exec(QStringLiteral("SELECT korva_fis__pkg_inconsistencia_contabil__zera_inconsistencia()"));
     // Clears the recorded rows, so an empty result from the next grava shows that ANA has nothing
@@ -189,5 +245,50 @@
     EXPECT_TRUE(ana.rows(recorded).isEmpty());
 }
 
+// ANA has nothing pending, first in an empty database and then beside a posting of BRUNO. Her
+// calls succeed, record nothing and leave his posting pending. BRUNO then records it, and a
+// posting added later joins it at the next grava.
+TEST_F(HostRoutinesTest, GravaAndZeraAcceptAUserWithNothingPending) {
+    HostConnection ana(dir(), QStringLiteral("ANA"));
+    HostConnection bruno(dir(), QStringLiteral("BRUNO"));
+    const QString grava = QStringLiteral("SELECT korva_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
+    const QString zera = QStringLiteral("SELECT korva_fis__pkg_inconsistencia_contabil__zera_inconsistencia()");
+    const QString recorded = QStringLiteral("SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
+                                            " FROM korva_fis.inconsistencia_contabilizacao ORDER BY chave");
+    const QString pending = QStringLiteral("SELECT count(*) FROM korva_fis.inconsistencia_pendente");
+    const QString post = QStringLiteral("INSERT INTO korva_fis.inconsistencia_pendente"
+                                        " (usuario, codigo_empresa, data, chave, especie, documento, descricao_erro)"
+                                        " VALUES ('BRUNO', 1, '2024-09-06 00:00:00', ?1, 'NFE', ?2, ?3)");
+
+    ana.exec(grava);
+    ana.exec(zera);
+    EXPECT_TRUE(ana.rows(recorded).isEmpty());
+
+    bruno.exec(post, {12, QStringLiteral("9"), QStringLiteral("Histórico ausente")});
+    ana.exec(grava);
+    ana.exec(zera);
+    ana.exec(zera); // clearing again is no error
+    EXPECT_TRUE(ana.rows(recorded).isEmpty());
+    EXPECT_EQ(ana.scalar(pending).toInt(), 1) << "the other user's posting stays";
+
+    bruno.exec(grava);
+    const QList<QVariantList> first = bruno.rows(recorded);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], (QVariantList{1, QStringLiteral("2024-09-06 00:00:00"), 12, QStringLiteral("NFE"),
+                                      QStringLiteral("9"), QStringLiteral("Histórico ausente")}));
+
+    bruno.exec(post, {13, QStringLiteral("10"), QStringLiteral("Conta inativa")});
+    bruno.exec(grava);
+    const QList<QVariantList> second = bruno.rows(recorded);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], (QVariantList{1, QStringLiteral("2024-09-06 00:00:00"), 13, QStringLiteral("NFE"),
+                                       QStringLiteral("10"), QStringLiteral("Conta inativa")}));
+
+    bruno.exec(zera);
+    bruno.exec(zera);
+    EXPECT_EQ(bruno.scalar(pending).toInt(), 0);
+}
+
 } // namespace
 } // namespace korva::schema::test
